The device action tests leave several promises of DeviceActions unchecked. After a rename, only the device's name on disk is looked at, although its group should follow. Wanted is coverage for these cases: the group after a rename and after a cancelled one, a new device that asks for a taken name, removal of a device without a group, the second list callback, callbacks asked for on a device of another driver, canDefine, and modifying or updating under a read-only configuration. A regression there would lose or mislabel an engineer's configuration unnoticed. The program's behaviour stays as it is.

The weakest spot I start from is the rename check. The present test gives a device the name NORTH and then asks whether the disk holds `<name>NORTH</name>`. That says nothing about the device group that carries the device's name as its id. DeviceActions documents that the group of a device that is given another name follows it, and a rename that forgets the group would still satisfy this assertion.

A concrete input shows the difference. Suppose North is renamed to East and the action changes only the device. A check in the present style, looking for `<name>East</name>`, passes. The new test reads the group ids as well: it expects South and North while the dialog is open, and South and East after OK. With the forgotten group, the second list would still be South and North, and the test would fail at that line.

To compare groups I want the whole list, not a substring of the file. A device name and a group id can hold the same text, so a plain search for North cannot say which of the two was found. I therefore add a small fixture helper, `groups()`, beside `onDisk()`. It walks `deviceGroups/groups` in the shared document and returns the ids in order. It returns an empty list when the document or that element is missing, so a broken state shows up as a failed comparison and not as a crash.

The helper reads memory, so the rename test also checks the disk: the new name and the new group id must be there, and North must be gone entirely. It also checks that the renamed device keeps the id `{1}`. An implementation that replaced the device by a fresh element would otherwise look correct by name alone.

The counterpart is a rename that is typed and then cancelled. The groups must be unchanged, no device East may exist, and the file must equal `Start` exactly. Exact equality is reasonable because the configuration is saved only when it differs from what is on disk, and the test just above this area already expects the same after a cancelled new device.

Name conflicts are exercised today with "meter" typed into the dialog of an existing device. A new device takes another route, since its element is not yet part of the configuration, so the host probably compares it against a different set of names. The new test types "north", which differs from an existing name only in case, and then "Meter", which matches exactly. After both attempts the dialog must still be on top and the file untouched. Typing West must then close the dialog, and all three devices must be found.

I keep both refusals and the success in one dialog session on purpose. A refusal that already saved the new element would show itself there, because the file is compared with `Start` between the attempts and the final OK. Separate tests would check each refusal but not that the dialog can still be completed afterwards.

For removal, the surrounding checks deal with a device whose group goes along while South stays. The opposite case is a device without any group of its name. Removing Meter must leave South and North in the group list, keep North on disk, and leave the driver for `{1}` available. This guards against a removal that takes some default or first group when it finds no match.

The list callbacks need a second fake. `listed` appends the driver's identifier and answers by flag bit 4, a number of 0 and an empty text. If I registered it for both callbacks, a mix-up between A and B would be invisible. The new `namedFirst` puts the driver's name at the front and answers by flag bit 33, the last bit of the flag set, so both the order of the names and the answer tell which callback ran.

With names holding only x and bit 33 set, a call for `ListCallback::B` gives North, x and a true answer. Clearing the bit and calling again gives North, North, x and a false answer, which shows that a negative answer overwrites the earlier true one. I don't assert `result.done` for the negative answer, because whether an action counts as done then is a separate question. A final call for `ListCallback::A`, registered as null, must be refused and leave the list as it is.

Registration is by driver class, so I also ask for the callbacks on Meter while they are registered for the lamp manager. Both `configure` and `list` must report not done, no message may wait for the user, and the names must still hold only x. I leave the reason text out there, since the lines at hand don't establish its wording for that device.

`canDefine` lets a front end find out in advance what stands against a definition. The new test expects it to be done for a null device, which I take to mean a new one, and for North. For Meter it must be refused with a non-empty reason. Once the module is unregistered, both the null device and North must be refused. It also checks that no dialog has opened or closed and that the file is still `Start`, because a question must have no effects. I don't pin the exact reason to that of `modifyDevice`, although the two are probably equal.

The read-only test has the right setup already: a second store whose actions are refused with `readOnlyReason()`. It checks this for `newDevice` and `removeDevice`, so I extend it with `modifyDevice` and `updateNodes`. The second matters in particular, because `UpdateFake` changes its device as soon as it opens, so a late refusal would already have altered the configuration in memory. I add `canDefine` for both kinds of argument there, plus a check that nothing is open and the file is untouched.

I considered folding these cases into the existing tests, but most of them need a fresh `Start` file, and a long chained test hides which promise broke. Separate tests reuse the fixture as it is, and its `TearDown` already removes the lamp manager's registration. Only the read-only case is extended in place, since it would otherwise repeat the whole second store. No existing check is loosened.

@@ -83,6 +83,14 @@
             XCBasicString text) {
   names.push_back(driver->Identifier());
   return flags.test(4) && number == 0 && text.IsEmpty();
+}
+
+// The second list callback differs from listed in both effects, so a test can tell which of the two
+// ran: the driver's name goes to the front, and the answer is flag bit 33, the last one.
+bool namedFirst(CWnd*, XCDriver* driver, XCNameList& names, const XCListFlags& flags, int,
+                XCBasicString) {
+  names.insert(names.begin(), driver->Name());
+  return flags.test(33);
 }
 
 host::ExtensionModule makeModule() {
@@ -148,6 +156,15 @@
     driver.run([this, action] { result = action(); });
   }
   Node* device(const char16_t* name) { return DeviceCatalogue::deviceNamed(name); }
+  // The ids of the device groups in their order, as the shared document holds them.
+  XCNameList groups() {
+    XCNameList ids;
+    const Node* root = XCMainCfg::Get().Document().Root();
+    const Node* list = root ? root->Node("deviceGroups/groups") : nullptr;
+    if (!list) return ids;
+    for (const Node& group : list->Children()) ids.push_back(group.Value("id"));
+    return ids;
+  }
   std::string onDisk() { return folder.read("configuration.xml"); }
   bool diskHas(const std::string& text) { return onDisk().find(text) != std::string::npos; }
 
@@ -188,6 +205,26 @@
   EXPECT_EQ(onDisk(), Start);
 }
 
+TEST_F(DeviceActionsTest, ANewDeviceCannotTakeTheNameOfAnother) {
+  run([&] { return actions.newDevice(nullptr); });
+  // Both a name in another case and an exact one are refused, and nothing is saved meanwhile.
+  driver.type(NameEdit, "north");
+  driver.click("ok");
+  EXPECT_EQ(driver.top(), TopKind::dialog);
+  driver.type(NameEdit, "Meter");
+  driver.click("ok");
+  EXPECT_EQ(driver.top(), TopKind::dialog);
+  EXPECT_EQ(onDisk(), Start);
+  // The same dialog can still be completed with a free name.
+  driver.type(NameEdit, "West");
+  driver.click("ok");
+  EXPECT_EQ(driver.top(), TopKind::none);
+  EXPECT_TRUE(result.done);
+  EXPECT_NE(device(u"North"), nullptr);
+  EXPECT_NE(device(u"Meter"), nullptr);
+  EXPECT_NE(device(u"West"), nullptr);
+}
+
 TEST_F(DeviceActionsTest, ADeviceMayKeepItsNameInAnotherCaseButNotTakeAnothers) {
   run([&] { return actions.modifyDevice(nullptr, *device(u"North")); });
   // meter is another device's name in a different case, so it is refused and the dialog stays on
@@ -199,6 +236,32 @@
   driver.click("ok");
   EXPECT_EQ(driver.top(), TopKind::none);
   EXPECT_TRUE(diskHas("<name>NORTH</name>"));
+}
+
+TEST_F(DeviceActionsTest, TheGroupOfARenamedDeviceFollowsIt) {
+  run([&] { return actions.modifyDevice(nullptr, *device(u"North")); });
+  driver.type(NameEdit, "East");
+  // Typing alone moves nothing.
+  EXPECT_EQ(groups(), (XCNameList{u"South", u"North"}));
+  driver.click("ok");
+  EXPECT_EQ(groups(), (XCNameList{u"South", u"East"}));
+  EXPECT_EQ(device(u"North"), nullptr);
+  const Node* renamed = device(u"East");
+  ASSERT_NE(renamed, nullptr);
+  // It is still the same device, under another name.
+  EXPECT_EQ(renamed->Value("id"), u"{1}");
+  EXPECT_TRUE(diskHas("<name>East</name>"));
+  EXPECT_TRUE(diskHas("<id>East</id>"));
+  EXPECT_FALSE(diskHas("North"));
+}
+
+TEST_F(DeviceActionsTest, ACancelledRenameLeavesTheDeviceAndItsGroupAlone) {
+  run([&] { return actions.modifyDevice(nullptr, *device(u"North")); });
+  driver.type(NameEdit, "East");
+  driver.click("cancel");
+  EXPECT_EQ(groups(), (XCNameList{u"South", u"North"}));
+  EXPECT_EQ(device(u"East"), nullptr);
+  EXPECT_EQ(onDisk(), Start);
 }
 
 TEST_F(DeviceActionsTest, WhatADialogChangedIsSavedWhateverItAnswered) {
@@ -219,6 +282,17 @@
   EXPECT_EQ(XCDriver::LockDriver(u"{1}"), nullptr);
   EXPECT_FALSE(diskHas("North"));
   EXPECT_TRUE(diskHas("<id>South</id>"));
+}
+
+TEST_F(DeviceActionsTest, ARemovedDeviceWithoutAGroupLeavesTheGroupsAlone) {
+  // No group has the id Meter, so only the device itself goes.
+  run([&] { return actions.removeDevice(nullptr, *device(u"Meter")); });
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(device(u"Meter"), nullptr);
+  EXPECT_EQ(groups(), (XCNameList{u"South", u"North"}));
+  EXPECT_FALSE(diskHas("Meter"));
+  EXPECT_TRUE(diskHas("<name>North</name>"));
+  EXPECT_NE(XCDriver::LockDriver(u"{1}"), nullptr);
 }
 
 TEST_F(DeviceActionsTest, ADeviceCanBeRemovedUnderItsDialog) {
@@ -258,6 +332,69 @@
   EXPECT_FALSE(result.done);
 }
 
+TEST_F(DeviceActionsTest, TheSecondListCallbackIsCalledForItself) {
+  XCDriverServices::Add(XCDriverDeviceZelLampManager::GetThisClass(), configured, nullptr,
+                        namedFirst);
+  XCNameList names = {u"x"};
+  bool answer = false;
+  XCListFlags flags;
+  const auto list = [&](workbench::ListCallback which) {
+    run([&, which] {
+      return actions.list(nullptr, *device(u"North"), which, flags, names, answer);
+    });
+  };
+  flags.set(33);
+  list(workbench::ListCallback::B);
+  EXPECT_TRUE(result.done);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(names, (XCNameList{u"North", u"x"}));
+  // A negative answer replaces the one before.
+  flags.reset(33);
+  list(workbench::ListCallback::B);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(names, (XCNameList{u"North", u"North", u"x"}));
+  // The second callback does not stand in for a first one that is missing.
+  list(workbench::ListCallback::A);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(names, (XCNameList{u"North", u"North", u"x"}));
+}
+
+TEST_F(DeviceActionsTest, CallbacksAreNotCalledForADeviceOfAnotherDriver) {
+  XCDriverServices::Add(XCDriverDeviceZelLampManager::GetThisClass(), configured, listed,
+                        namedFirst);
+  run([&] { return actions.configure(nullptr, *device(u"Meter")); });
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(driver.top(), TopKind::none);
+  XCNameList names = {u"x"};
+  bool answer = false;
+  run([&] {
+    return actions.list(nullptr, *device(u"Meter"), workbench::ListCallback::A, XCListFlags(),
+                        names, answer);
+  });
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(names, (XCNameList{u"x"}));
+}
+
+TEST_F(DeviceActionsTest, WhatCanBeDefinedIsToldWithoutADialog) {
+  // Without a device the question is about a new one.
+  run([&] { return actions.canDefine(nullptr); });
+  EXPECT_TRUE(result.done);
+  run([&] { return actions.canDefine(device(u"North")); });
+  EXPECT_TRUE(result.done);
+  run([&] { return actions.canDefine(device(u"Meter")); });
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.reason.IsEmpty());
+  host::unregisterModule(module);
+  run([&] { return actions.canDefine(nullptr); });
+  EXPECT_FALSE(result.done);
+  run([&] { return actions.canDefine(device(u"North")); });
+  EXPECT_FALSE(result.done);
+  // Asking opened nothing and saved nothing.
+  EXPECT_EQ(driver.top(), TopKind::none);
+  EXPECT_TRUE(driver.closed().empty());
+  EXPECT_EQ(onDisk(), Start);
+}
+
 TEST_F(DeviceActionsTest, WhatIsNotThereIsRefusedWithAReason) {
   // With no services registered, configure is refused with the driver type and the device name.
   // Meter's TCP driver has no dialogs, so modifyDevice is refused with its name.
@@ -295,6 +432,18 @@
   DeviceActions reading(second, catalogue);
   run([&] { return reading.newDevice(nullptr); });
   EXPECT_EQ(result.reason.ToUtf8(), second.readOnlyReason());
+  run([&] { return reading.modifyDevice(nullptr, *device(u"North")); });
+  EXPECT_EQ(result.reason.ToUtf8(), second.readOnlyReason());
+  run([&] { return reading.updateNodes(nullptr, *device(u"North")); });
+  EXPECT_EQ(result.reason.ToUtf8(), second.readOnlyReason());
+  run([&] { return reading.canDefine(nullptr); });
+  EXPECT_FALSE(result.done);
+  run([&] { return reading.canDefine(device(u"North")); });
+  EXPECT_FALSE(result.done);
+  // UpdateFake changes its device as soon as it opens, so the refusal must come before that.
+  EXPECT_EQ(driver.top(), TopKind::none);
+  EXPECT_TRUE(device(u"North")->Value("identifier").IsEmpty());
+  EXPECT_EQ(onDisk(), Start);
   run([&] { return reading.removeDevice(nullptr, *device(u"North")); });
   EXPECT_EQ(result.reason.ToUtf8(), second.readOnlyReason());
 }
